The thump test for other rewirings at "naive" cannot notice when a DC removal loses its memory. Every case there is only required to leave no more low-frequency swing than a full restart of the DC removals, so a phase switch that wrongly starts them from rest still passes. Hold each case to what it is documented to carry: well under half of the restart's swing for the phase switches and the phase mode, and less than the restart for the change to the tube engine. Delta mode and the quality pairs keep their present limits.

The second test describes three different behaviours in its comment. The phase switches and the phase mode carry the memory of both DC removals, an engine that enters the path starts its own from rest while the output's goes on, and delta mode restarts both. The assertions do not follow that description. All five cases get the same two checks: `lowFrequencyPeak` of the change is at most that of the restart, and `lateDb` is below -60.

The first check is an `EXPECT_LE` against a render in which the DC removals are deliberately started from rest right after the rewiring. If the product itself began to restart them on "Input Phase", the two renders would be essentially the same, the two peaks would be equal, and the check would pass. So the failure that the comment rules out is the one the check accepts. The late residual probably does not help either, because a restart transient has presumably faded by the time it is measured.

Take illustrative peaks for "Input Phase" of 0.020 for the change and 0.020 for the restart. Today 0.020 <= 0.020 holds and the case passes. With the limit of half, 0.020 < 0.010 is false and the case fails, as it should. If the memory is carried and the change leaves 0.004, then 0.004 < 0.010 holds and the case passes under both rules. For "Shaper Type saturation -> tube", equal peaks pass today but fail a strict comparison, while 0.015 against 0.020 passes both.

The first test already has the right idea: it adds the limit of 0.5 times the restart when `latencyBefore` is small enough for the memory to carry. I could copy that assertion into the second test behind a flag, but the two tests would then keep separate versions of one rule. I prefer one helper, `expectNoThump`, which takes the measured residuals and says which DC removals carry their memory. The enum `CarriedMemory` has the values `both`, `outputOnly` and `none`, which match the three behaviours in the comment.

The engine change needs its own value, because neither of the other two fits. Its engine's DC removal starts from rest by design, so nothing in the comments promises half. Its output DC removal goes on, though, and the yardstick restarts both. A strict `EXPECT_LT` states exactly that difference and fails if the output's memory is lost as well. I do not pick a fraction for this case, since I have no basis in the code for one.

No existing check gets weaker. The helper keeps the `EXPECT_LE` and the -60 dB limit for every value of the enum and adds the tighter comparison on top. In the quality test the condition on `latencyBefore` stays the same and now chooses between `CarriedMemory::both` and `CarriedMemory::none`, so those pairs are held to the same limits as before. Delta mode uses `none`, which leaves it with the two checks it has today.

The limit of half for the three carrying cases rests on the comment at the top, which says that a change from "naive" leaves well under half where the memory is carried. The quality test already demands this of changes that start at "naive", and a phase switch at the same quality should be no harder. The bounds still have to be confirmed by running the test, and the peaks it prints for each case show how much margin there is.

Assertions inside a helper report the helper's line on failure. Both callers set a `SCOPED_TRACE` with the case's name, so a failure still names the rewiring. The comment at the top also needs adjusting: it names minimum phase and "naive" as the condition for carrying, yet the engine change and delta mode run at "naive" without carrying both memories. I state that exception there, together with the limit for the case where only the output's memory goes on.

@@ -5,8 +5,9 @@
 //
 // The yardstick is the DC removal's own restart: the same render with the DC removals started
 // from rest right after the rewiring (what a change between two oversampled qualities left
-// before the DC removal carried its memory). A change may leave no more than that; where the
-// DC removal carries its memory (minimum phase, or from "naive") it leaves well under half.
+// before the DC removal carried its memory). A change may leave no more than that; where both
+// DC removals carry their memory (minimum phase, or from "naive", unless the engine or delta
+// mode changes) it leaves well under half, and where only the output's does, less than the restart.
 
 #include "ProductTestSupport.h"
 
@@ -114,6 +115,27 @@
 
     return { testSignals::residualAgainstSettled (renderTone (before, after, Render::change), settled, changeAt, thumpRate),
              testSignals::residualAgainstSettled (renderTone (before, after, Render::dcRestarting), settled, changeAt, thumpRate) };
+}
+
+/** Which of the two DC removals (the engine's and the output's) go on across a rewiring. */
+enum class CarriedMemory
+{
+    both,       // well under half of what the restart leaves
+    outputOnly, // the engine's starts from rest: still less than the restart of both
+    none,       // no more than the restart
+};
+
+/** Holds a change to what its DC removals carry: one that starts over unasked leaves as much as
+    the restart, which only `none` allows. */
+void expectNoThump (const Residuals& r, CarriedMemory carried)
+{
+    EXPECT_LE (r.change.lowFrequencyPeak, r.dcRestart.lowFrequencyPeak);
+    EXPECT_LT (r.change.lateDb, -60.0);
+
+    if (carried == CarriedMemory::both)
+        EXPECT_LT (r.change.lowFrequencyPeak, 0.5 * r.dcRestart.lowFrequencyPeak) << "the memory carried across";
+    else if (carried == CarriedMemory::outputOnly)
+        EXPECT_LT (r.change.lowFrequencyPeak, r.dcRestart.lowFrequencyPeak) << "the output's memory carried across";
 }
 
 const char* qualityName (int quality)
@@ -158,15 +180,10 @@
                 std::printf ("[quality] %-32s below 20 Hz %.5f (DC removal restarting %.5f), after 0.5 s %.1f dB\n", name.c_str(),
                              r.change.lowFrequencyPeak, r.dcRestart.lowFrequencyPeak, r.change.lateDb);
 
-                EXPECT_LE (r.change.lowFrequencyPeak, r.dcRestart.lowFrequencyPeak);
-                EXPECT_LT (r.change.lateDb, -60.0);
-
                 const int latencyBefore = plkv::ShaperEngineProc::latencyFor (plkv::engineSettingsForQuality (from, linearPhase, false).factor, linearPhase);
-
-                if (latencyBefore <= DCMemoryCarry::maxLostSeconds * thumpRate)
-                {
-                    EXPECT_LT (r.change.lowFrequencyPeak, 0.5 * r.dcRestart.lowFrequencyPeak) << "the memory carried across";
-                }
+                const bool carries = latencyBefore <= DCMemoryCarry::maxLostSeconds * thumpRate;
+
+                expectNoThump (r, carries ? CarriedMemory::both : CarriedMemory::none);
             }
         }
     }
@@ -174,21 +191,23 @@
 
 // Other rewirings at "naive", where the thump was largest: an engine that enters the path starts
 // its DC removal from rest while the output's goes on; the phase switches and the phase mode carry
-// both (the input's inverted with the signal); delta mode, another signal, restarts both.
+// both (the input's inverted with the signal); delta mode, another signal, restarts both. Each
+// case is held to what it carries.
 TEST_F (QualityChange, OtherRewiringsAtNaiveLeaveNoThump)
 {
     struct Case
     {
         const char* name;
+        CarriedMemory carried;
         Setting change;
     };
 
     const Case cases[] = {
-        { "Shaper Type saturation -> tube", [] (TornelAudioProcessor& p) { hostWrite (p, "Shaper Type", plkv::shaperType::tube); } },
-        { "Input Phase", [] (TornelAudioProcessor& p) { hostWrite (p, "Input Phase", 1.0); } },
-        { "Output Phase", [] (TornelAudioProcessor& p) { hostWrite (p, "Output Phase", 1.0); } },
-        { "linear phase on", [] (TornelAudioProcessor& p) { writeTree (p, PK::linphaseprocessing, true); } },
-        { "delta on", [] (TornelAudioProcessor& p) { writeTree (p, PK::deltamode, true); } },
+        { "Shaper Type saturation -> tube", CarriedMemory::outputOnly, [] (TornelAudioProcessor& p) { hostWrite (p, "Shaper Type", plkv::shaperType::tube); } },
+        { "Input Phase", CarriedMemory::both, [] (TornelAudioProcessor& p) { hostWrite (p, "Input Phase", 1.0); } },
+        { "Output Phase", CarriedMemory::both, [] (TornelAudioProcessor& p) { hostWrite (p, "Output Phase", 1.0); } },
+        { "linear phase on", CarriedMemory::both, [] (TornelAudioProcessor& p) { writeTree (p, PK::linphaseprocessing, true); } },
+        { "delta on", CarriedMemory::none, [] (TornelAudioProcessor& p) { writeTree (p, PK::deltamode, true); } },
     };
 
     for (const auto& c : cases)
@@ -199,7 +218,6 @@
         std::printf ("[naive] %-32s below 20 Hz %.5f (DC removal restarting %.5f), after 0.5 s %.1f dB\n", c.name,
                      r.change.lowFrequencyPeak, r.dcRestart.lowFrequencyPeak, r.change.lateDb);
 
-        EXPECT_LE (r.change.lowFrequencyPeak, r.dcRestart.lowFrequencyPeak);
-        EXPECT_LT (r.change.lateDb, -60.0);
+        expectNoThump (r, c.carried);
     }
 }
